When the progression content cannot be read, the menu only writes an error to the log. The player still gets the level selection, collection and objectives pages, with none of their content and no explanation, and the first one even says "Choose a planet". Each of these pages whose content could not be loaded should say so on the page itself, give the reason in a form short enough to read, and tell the player that the menu tries again the next time it opens. Pages that have their content, and swiping between pages, should work as before.

`EnsureProgression` works out which of three things are absent: the catalogue in `LevelManager::missions`, the `ObjectiveManager` and the `ExperienceManager`. If any is absent, it makes one call to `CatalogueLoader::LoadAll`. When that call fails, the function logs "Menu: the progression content cannot be read: " with the error and returns. As it returns `void`, `Build` does not learn that anything went wrong.

`Build` then creates the pages exactly as it does after a good load. The comment at the failure branch says so itself: none of the three is installed, and the page code has to cope with absent managers. Coping means not crashing, so the player probably sees an empty carousel, an empty collection and an empty list of objectives. The log line does not help somebody holding a phone.

The level page makes this worse, because its title is created unconditionally with the text "Choose a planet". Without a catalogue there is no planet to choose, so the screen gives an instruction that cannot be followed. An unreadable level file is already handled better in this program: the player is shown the error and sent back to the menu. The menu should be equally frank about its own content.

The three flags are independent, and the solution has to respect that. If an earlier scene has already provided the catalogue and the objectives, a failed load costs the player only the collection. One message for the whole menu would then be wrong about two pages out of three. So `EnsureProgression` should report which parts are missing, together with the reason, and `Build` should put a notice on just those pages.

I considered a popup over the whole canvas and decided against it. A popup needs a way to be closed, and the back key would have to know about it, which is the job of `PanelKeys` and lies outside this change. It would also hide pages that work. A card on the affected page needs no closing, and the player meets it exactly where the content is absent.

The return value becomes a small struct, `MissingContent`, with the flags `planets`, `objectives` and `collection` and a `reason` string. Its default value means that nothing is missing, so the early return and the successful end of the function both return `{}`. Only the failure branch fills it, copying `needCatalogue`, `needObjectives` and `needExperience`. The log line stays as it is, with the full error text, because a developer still wants the complete path.

The reason shown to the player should be shorter than the logged one. The loader's errors name the file and the place in it, and the file name probably comes with the whole content folder in front. `ShortReason` removes the first occurrence of that folder and its slash. I limit it to the first occurrence because a short relative folder name could otherwise match inside another word of the message. If the folder does not occur, the text passes through unchanged.

Take a content folder of `/opt/game/content` and an error reading `/opt/game/content/catalogue/items.json: not valid JSON`, with none of the three objects present. Today the error is logged, the function returns, and the three pages are built without a word, the first under "Choose a planet". With the change, the same line is logged, all three flags are true, and `reason` is `catalogue/items.json: not valid JSON`. Each of the three pages carries a card with its own headline and that reason, and the planet title is hidden.

Now take the same error when `LevelManager::missions` and the `ObjectiveManager` already exist. Only `needExperience` is true, so only `collection` is set. The level page keeps its title and gets no card, the objectives page gets no card, and the collection page says "The collection could not be loaded". If all three objects exist, the early return gives an empty `MissingContent` and no file is read, as today.

The card itself is a `Box` of 860 by 560 units in the middle of the page, with a coral cross, a headline, the reason and a hint. It is created after the page's own builder has run, so it is a later sibling and is drawn over what that builder put directly on the page. Its background image is added without the raycast argument, which defaults to false, so the background does not take a swipe away from the page view. A `RectMask2D` on the card cuts off a reason that is too long for it, so the text cannot run across the page.

The hint says that the menu tries again the next time it opens. That follows from the flags: they are computed from the current state on every `Build`, and a failed load installs nothing, so the next `Build` finds the same objects absent and calls `LoadAll` again. I prefer this to a retry button, which would have to rebuild the scene from inside itself for a case that is rarely cured within seconds.

For the title I keep the `TitleBox` object and only deactivate it when `LevelManager::missions` is null. It stays in the hierarchy in its usual place, so code that finds it by position or by name among inactive children still does. By the time the level page is built, `EnsureProgression` has run, so a null catalogue there means that the load failed. The condition therefore agrees with the `planets` flag, and `BuildLevelPage` needs no extra parameter.

Two things still have to be checked on a device. I assume that `Text` wraps a long reason within its rectangle, and if it does not, the mask at least keeps the overflow inside the card. I also assume that neither the collection page nor the objectives page has a layout group on the page object itself, since that would move the card away from the centre.

A test should point the menu at a folder without a catalogue, build the scene and expect a `MissingNotice` under `LevelsPage`, `CollectionPage` and `ObjectivesPage`, an inactive `TitleBox`, and the existing error in the log. A second test should provide the catalogue and the `ObjectiveManager` first and expect the notice under `CollectionPage` alone. A third should build from good content and find no `MissingNotice` and an active title, which pins down that the ordinary menu is unaffected.

@@ -48,8 +48,30 @@
 // what is already in memory.
 std::string ContentDir() { return ContentOverride().empty() ? LevelBuilder::ContentDir() : ContentOverride(); }
 
-// The catalogue and the run-wide managers, when the start-up has not provided them.
-void EnsureProgression(Scene& scene)
+// What the menu has to do without because the progression content could not be read, and why. As
+// constructed, nothing is missing.
+struct MissingContent {
+    bool planets = false;
+    bool objectives = false;
+    bool collection = false;
+    std::string reason;
+};
+
+// A load error as the player reads it: the file is named from the content folder on, because the
+// full path would fill the notice. Only the first occurrence goes, so that a short folder name
+// cannot eat into the rest of the message.
+std::string ShortReason(std::string reason)
+{
+    const std::string folder = ContentDir() + "/";
+    const size_t at = reason.find(folder);
+    if (at != std::string::npos)
+        reason.erase(at, folder.size());
+    return reason;
+}
+
+// The catalogue and the run-wide managers, when the start-up has not provided them. Returns what
+// is still missing afterwards, for the notices on the pages.
+MissingContent EnsureProgression(Scene& scene)
 {
     // Each of the three is checked separately: one that already exists keeps its state, and only
     // the missing ones are made below. When all three exist, no file is read.
@@ -57,13 +79,19 @@
     const bool needObjectives = ObjectiveManager::Instance.Get() == nullptr;
     const bool needExperience = ExperienceManager::Instance.Get() == nullptr;
     if (!needCatalogue && !needObjectives && !needExperience)
-        return;
+        return {};
     // One load serves all three. On failure none of them is installed, but Build still goes on to
-    // create the pages, so page code has to cope with absent managers.
+    // create the pages, so page code has to cope with absent managers. Build puts a notice on each
+    // page whose content is reported missing here.
     Result<ProgressionContent> content = CatalogueLoader::LoadAll(ContentDir());
     if (!content) {
         Log::Error("Menu: the progression content cannot be read: " + content.error());
-        return;
+        MissingContent missing;
+        missing.planets = needCatalogue;
+        missing.objectives = needObjectives;
+        missing.collection = needExperience;
+        missing.reason = ShortReason(content.error());
+        return missing;
     }
     if (needCatalogue)
         LevelManager::SetMissions(std::make_shared<const Missions>(content->missions));
@@ -76,6 +104,7 @@
         em.itemsToUnlock = content->items;
         em.expStages = content->expStages;
     }
+    return {};
 }
 
 // A missing file is a normal case and leaves the current links in place without a message. A file
@@ -99,6 +128,30 @@
     return page;
 }
 
+// A card in the middle of a page whose content could not be read: what is missing, why, and when
+// the menu tries again. Call it after the page's own builder, so that the card is drawn on top.
+void BuildMissingNotice(Transform* page, const std::string& headline, const std::string& reason)
+{
+    using namespace Widgets;
+    GameObject& card = Box("MissingNotice", page, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 560.0f});
+    // The image takes no raycasts, so a swipe that starts on the card still reaches the page view.
+    AddImage(card, Sprite::Rounded(48.0f), UiPalette::card);
+    // A reason too long for the card is cut at its edges and does not run across the page.
+    card.AddComponent<RectMask2D>();
+
+    // The rows hang from the card's top edge: icon, headline, reason, hint.
+    GameObject& iconBox = Box("IconBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {100.0f, 100.0f});
+    Icon("Icon", &iconBox.transform(), IconKind::Cross, UiPalette::coral);
+    GameObject& headlineBox = Box("HeadlineBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -200.0f}, {800.0f, 80.0f});
+    Label("Headline", &headlineBox.transform(), headline, 40);
+    GameObject& reasonBox = Box("ReasonBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -350.0f}, {780.0f, 200.0f});
+    Label("Reason", &reasonBox.transform(), reason, 28, TextAnchor::MiddleCenter, UiPalette::inkSoft);
+    // True because a failed load installs nothing: the next Build finds the same parts absent and
+    // reads the content again.
+    GameObject& hintBox = Box("HintBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -505.0f}, {800.0f, 60.0f});
+    Label("Hint", &hintBox.transform(), "The menu tries again the next time it opens.", 28);
+}
+
 // Builds the planet menu and the level block area as siblings under one root and hands both to the
 // LevelPanel.
 void BuildLevelPage(Transform* page)
@@ -107,8 +160,12 @@
     GameObject& root = Fill("LevelPanel", page);
     LevelPanel& panel = root.AddComponent<LevelPanel>();
     GameObject& menu = Fill("PlanetMenu", &root.transform());
-    Label("Title", &Box("TitleBox", &menu.transform(), {0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 110.0f}).transform(),
-          "Choose a planet", 64, TextAnchor::MiddleCenter, UiPalette::white);
+    GameObject& titleBox = Box("TitleBox", &menu.transform(), {0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 110.0f});
+    Label("Title", &titleBox.transform(), "Choose a planet", 64, TextAnchor::MiddleCenter, UiPalette::white);
+    // Without a catalogue there is no planet to choose, and the page's notice speaks instead. The
+    // object itself stays, so the order of the siblings is the same either way.
+    if (LevelManager::missions == nullptr)
+        titleBox.SetActive(false);
     GameObject& view = Fill("Carousel", &menu.transform());
     // Lowers the top edge by 180 units, which leaves a strip for the title.
     Rt(view).SetOffsetMax({0.0f, -180.0f});
@@ -272,7 +329,7 @@
 void Build(Scene& scene)
 {
     using namespace Widgets;
-    EnsureProgression(scene);
+    const MissingContent missing = EnsureProgression(scene);
     LoadLinks();
     GameObject& canvas = MakeCanvas(scene, "MenuCanvas", 0);
     // The planets' skies behind every page; the level page picks and cross-fades the planet.
@@ -293,9 +350,23 @@
     // The pages are created in the same order as the buttons in BuildBottomBar: levels,
     // collection, objectives, settings, developer page. A new page needs its button at the same
     // position there.
-    BuildLevelPage(&Page(&content.transform(), "LevelsPage").transform());
-    CollectionList::Build(&Page(&content.transform(), "CollectionPage").transform());
-    ObjectiveListUi::Build(&Page(&content.transform(), "ObjectivesPage").transform());
+    // A page whose content could not be read is built all the same, so the order holds, and gets a
+    // notice on top.
+    Transform& levelsPage = Page(&content.transform(), "LevelsPage").transform();
+    BuildLevelPage(&levelsPage);
+    if (missing.planets)
+        BuildMissingNotice(&levelsPage, "The planets could not be loaded", missing.reason);
+
+    Transform& collectionPage = Page(&content.transform(), "CollectionPage").transform();
+    CollectionList::Build(&collectionPage);
+    if (missing.collection)
+        BuildMissingNotice(&collectionPage, "The collection could not be loaded", missing.reason);
+
+    Transform& objectivesPage = Page(&content.transform(), "ObjectivesPage").transform();
+    ObjectiveListUi::Build(&objectivesPage);
+    if (missing.objectives)
+        BuildMissingNotice(&objectivesPage, "The objectives could not be loaded", missing.reason);
+
     Settings::Build(&Page(&content.transform(), "SettingsPage").transform());
     // The cheats' page is for developers only (the game started with --developer).
     if (showDeveloperPage)
